The executor fuzz test tries the same 20000 command strings on every run, so it finds nothing new unless someone edits the source. Let the seed and the number of strings be set through the environment variables EXECUTOR_FUZZ_SEED and EXECUTOR_FUZZ_STRINGS. An unusable value should fail the test. A failed check should also report the seed and the string's number, so the run can be repeated.

The test seeds `std::mt19937` with the literal 20240611 and loops while `tried < 20000`. With one build, every run therefore generates the same sequence. That is right for a regression test, because it stays repeatable, but once the sequence passes, another run explores nothing more. A longer soak or a fresh sequence means changing two literals and rebuilding. I want both to be choosable at run time, with today's values as defaults, so that an ordinary run draws the same strings as before.

I read the settings with `std::getenv`. The `Platform` interface also has `get_env`, but these tests install a fake that keeps its own environment, so a value from the shell would not arrive that way. Command-line flags would need a `main` that parses them, which is more than this one test justifies. A random default seed would give variety without any setting, but it would make an ordinary run unpredictable, so I keep the fixed seed.

A mistyped setting must not silently fall back to the default, because someone could then believe that a long soak took place. `std::from_chars` on an `int` suits this: it reports overflow, and comparing its stop pointer with the end of the text catches trailing characters. An unset variable leaves the default in place, while an empty one counts as unusable. The seed may be 0 or more. The number of strings must be at least 1, since a run with 0 strings would pass without testing anything. Both settings are asserted before the generator is created.

The current trace holds only the command string. That is probably not always enough to reproduce a failure, because state such as the saved texts in PAD may carry over from earlier strings. I therefore add a second trace with the seed and the string's number, counted from 1. The number is `tried + 1`, so using it as the number of strings makes the failing string the last one of the repeated run. The sequence is repeatable with the same build, but `std::uniform_int_distribution` may produce different values under another standard library. A crash prints no trace, but the seed is still known: it is either the default or the one that was set.

With EXECUTOR_FUZZ_SEED=7 and EXECUTOR_FUZZ_STRINGS=500, the present lines ignore both variables and run 20000 strings from seed 20240611. The new lines run 500 strings from seed 7, and a check failing at `tried` 41 reports "string 42 of seed 7" as well as the string itself. With EXECUTOR_FUZZ_STRINGS=5k, parsing stops at the "k", so the test fails with a message naming the variable. The checks inside the loop need no change, and the default run still covers what it covers today. I see no need for a separate test of such a small reader.

@@ -1,9 +1,13 @@
 // Random command strings over a small buffer: whatever the string, the
 // executor must neither crash nor read or change anything outside COM.
 #include <gtest/gtest.h>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include "command/executor.h"
 #include "control/buffers.h"
 #include "display/status.h"
@@ -56,14 +60,38 @@
     return s;
 }
 
+// Reads a whole number of at least lowest from an environment variable into
+// value, which keeps its default when the variable is unset.  False when the
+// variable holds anything else.
+bool read_setting(const char* name, int lowest, int& value) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return true;
+    const char* end = setting + std::strlen(setting);
+    int number = 0;
+    auto [stop, problem] = std::from_chars(setting, end, number);
+    if (problem != std::errc() || stop != end || number < lowest) return false;
+    value = number;
+    return true;
+}
+
 class ExecutorFuzz : public EditorTest {};
 
+// EXECUTOR_FUZZ_SEED and EXECUTOR_FUZZ_STRINGS choose another sequence and
+// another number of strings; without them every run tries the same ones.
 TEST_F(ExecutorFuzz, RandomStringsKeepTheEditorSound) {
+    int seed = 20240611, strings = 20000;
+    ASSERT_TRUE(read_setting("EXECUTOR_FUZZ_SEED", 0, seed))
+        << "EXECUTOR_FUZZ_SEED must be a whole number from 0 that fits an int";
+    ASSERT_TRUE(read_setting("EXECUTOR_FUZZ_STRINGS", 1, strings))
+        << "EXECUTOR_FUZZ_STRINGS must be a whole number from 1 that fits an int";
     start_like_editor();
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     const std::string start_text = "one two.\nthree; four\n\n  five\fsix (seven) eight\n";
     int tried = 0, clean = 0, changed = 0;
-    for (; tried < 20000; ++tried) {
+    for (; tried < strings; ++tried) {
+        // Earlier strings may matter to a failure: this says how to repeat
+        // the run up to this one.
+        SCOPED_TRACE(testing::Message() << "string " << (tried + 1) << " of seed " << seed);
         std::string s = random_string(rng);
         SCOPED_TRACE(s);
         set_text(start_text);
